When a working copy contains another one, such as an external or a separate checkout, the search in `WorkingProjectFile` also goes through the inner copy. It can then take a file there as the origin of a copy kept under the outer `.svn`, although that file belongs to a different working copy. The search should stay within the working copy that holds MINE's `.svn` folder.

The walk in `WorkingProjectFile` has one rule about where not to go: when an entry is named `.svn`, it calls `disable_recursion_pending` and moves on. Every other folder is entered, including one that is itself the root of another working copy. The contract of the function is narrower than that: the working copy that holds MINE's `.svn` folder is searched for a member of the same bytes. Subversion keeps its temporary copies under the `.svn` of the working copy a file belongs to, so a file in an inner working copy cannot be the origin of a MINE kept by the outer one.

Take a MINE at `/w/.svn/tmp/x`, and an inner working copy `/w/ext` with its own `/w/ext/.svn`. Suppose the only project file with the same bytes is `/w/ext/Game/English.ini`. At present the walk skips `/w/ext/.svn` but still enters `/w/ext/Game`, so the result is that file. With the new rule `/w/ext` is not entered and the result is `""`. If `/w/Game/English.ini` has the same bytes too, the present answer depends on which folder the iterator reaches first, and that order is unspecified. The new walk can only find the one under `/w`. The merge command uses the result as its working file, so a wrong match probably makes it consult the wrong project.

I put both cases into one helper, `IsOutsideWorkingCopy`, because they are the same question: must the walk stay out of this entry? The alternative is to let the walk enter everything and check each match's parent folders for a `.svn` afterwards. That would still read through the whole inner copy, and it would need a second loop up the path. Deciding at the folder keeps the existing `disable_recursion_pending` and `continue` as they are and saves the visit to the inner tree.

The root of the walk is never an entry of its own iteration, so `/w` is not rejected for having a `.svn`. Older Subversion formats keep a `.svn` in every versioned folder. There the copy lies in the `.svn` of the file's own folder, so the search starts in that folder and finds the file without descending. The helper asks `is_directory` of the entry first, so ordinary files cost no extra lookup of a `.svn` below them. It has its own `std::error_code`, so a failed check leaves the loop's `error` untouched. A folder whose `.svn` cannot be examined counts as part of the working copy, which is how it is treated today. A plain file named `.svn` inside a folder does not make that folder a working copy.

A test should build an outer and an inner working copy with identical language files and expect the outer path. It should then remove the outer file and expect `""`. A third case should place MINE under `/w/ext/.svn/tmp` and expect the file in `/w/ext`, and a fourth should confirm that an ordinary subfolder without a `.svn` is still searched.

@@ -21,6 +21,22 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether the walk of a working copy has to stay out of entry: a ".svn" folder, or the root of
+// another working copy (an external, a separate checkout), known by a ".svn" folder of its own.
+// Subversion keeps its copy of a file under the ".svn" of the working copy the file belongs to, so
+// no file of an inner working copy is the origin of a copy kept by the outer one. Where every
+// versioned folder has a ".svn" (older formats), the walk starts in the file's own folder and need
+// not go deeper.
+bool IsOutsideWorkingCopy(const fs::directory_entry& entry) {
+    if (entry.path().filename() == ".svn")
+        return true;
+    // What cannot be examined counts as part of the working copy.
+    std::error_code error;
+    if (!entry.is_directory(error))
+        return false;
+    return fs::is_directory(entry.path() / ".svn", error);
 }
 
 std::string Bytes(const fs::path& path) {
@@ -70,7 +86,9 @@
                                           fs::directory_options::skip_permission_denied, error);
     for (fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
         const fs::path& path = walk->path();
-        if (path.filename() == ".svn") {
+        // The folder the walk starts from is not an entry of it, so its own ".svn" does not
+        // end the search.
+        if (IsOutsideWorkingCopy(*walk)) {
             walk.disable_recursion_pending();
             continue;
         }
